In the load selection form, coming back to the window undoes what the user was doing. If they clear the offered load to type another and switch windows to look the number up, the old load is back on return. If they were halfway through a number, the focus has moved to Gerar, so the remaining digits go nowhere and Enter prints the wrong load. The focus set on a rejected number can be lost the same way when the warning closes. Returning to the form should leave the user's text and focus alone. The first opening should still offer the screen's load with Gerar focused, and a database error should leave Gerar ready for another try.

FormActivate runs each time the form becomes the active window, not only when it opens. The present lines do two things there: they fill Carga from m_tela->CargaDigitada() when the field is empty, and they always call Bbtn_gerar->setFocus(). Both are right for the opening. On a later activation, both can work against the user.

The first fault is in the test for an empty field. The comment says that a number already typed is kept, and a non-empty text is indeed kept. But Carga->text().isEmpty() cannot tell a field nobody has touched from one the user has just emptied. Say the screen offers 1201, the user deletes it to enter another load, and then goes to another window to look that load up. On return the field is empty, so the present lines write 1201 back. With the new lines the field stays empty, because the user has edited it.

The second fault is the unconditional focus move. Suppose the user wants load 4567, has typed 45 and switches windows. On return the text is still 45, but Gerar has the focus. The digits 67 then go to a push button that has no use for them, and Enter on a focused push button clicks it in this form library. Bbtn_gerarClick then reads 45 and, if that is an acceptable number, prints load 45. With the new lines the second activation leaves the focus in Carga, the remaining digits land there, and the text becomes 4567.

The same move undermines the warning for a bad number. Bbtn_gerarClick shows the message, then calls Carga->setFocus() and Carga->selectAll() so that typing replaces the rejected text. Closing the message box gives the form its activation back, and depending on the window system that activation can arrive after the handler has returned. FormActivate then sends the focus to Gerar, and the selection prepared for typing is of no use. Once a later activation leaves the focus alone, the order of these events no longer matters.

For the text, QLineEdit already keeps the information I need. isModified() becomes true when the user edits the contents and is reset by setText. An empty field that is not modified was never touched by hand, so the screen's load may still be offered there. An empty field that is modified was cleared on purpose. This also keeps the useful case where the form opens with no load on the screen, the user types nothing, and a load is there on a later activation: it is still offered.

For the focus I need to know whether the form has been activated before. A boolean member would be the obvious place, but it would change the class declaration for a detail that only this function uses. focusWidget() is tempting as a sign of a first activation, but the form base may well give some control the focus while showing the form, and then Gerar would no longer be focused at the opening. I therefore keep the mark as a dynamic property on the form itself, which has the form's lifetime and does not depend on how the base class handles the focus.

The focus rule then has two cases. The first activation focuses Gerar, with or without an offered load and also when m_tela is null, exactly as now. A later activation focuses Gerar only if it has just put a non-empty load in the field, since the form is then in the same position as at its opening. The non-empty check matters: if the user presses Gerar on an untouched empty field and the screen has no load either, the activation after the warning writes an empty text and must not pull the focus out of Carga.

I considered letting an untouched offered number follow the screen when its load changes. I decided against it. If the form is clicked on Gerar while inactive, the activation would swap the number just before the click, and the form would print a load other than the one the user saw. A number in the field stays until the user changes it.

The database error path needs one explicit step. At present the activation after the error box is what puts the focus on Gerar, which suits a retry with the same number. Since later activations no longer do that, the catch branch now calls Bbtn_gerar->setFocus() itself after the message. This matters when Gerar was pressed through its Alt+G mnemonic while the focus was in Carga. The job is still ended before the message, and the form still stays open.

Each handler now decides the focus that follows its own message, and FormActivate decides it only for an opening or a fresh offer. The comment at the top of the file and the one in FormActivate have to say so, because they would otherwise describe the old rule.

A test should drive the field with simulated keys, because a programmatic setText resets the modified flag and does not stand for typing. It should clear an offered number with keys, call FormActivate again and expect an empty field with the focus still in Carga. It should do the same with 45 half typed. It should also check that the first activation offers the screen's load and focuses Gerar, that a programmatic clear still lets the load be offered, and that Gerar has the focus after a database error.

@@ -1,8 +1,10 @@
 /*
  * Asks for a load number and prints that load's orders through ImprimeCarga. FormActivate offers
- * the number from the sale-orders screen, Bbtn_gerarClick checks it with LeCarga before any
- * printing starts, and the form closes once the printing has gone through; a bad number or a
- * database error leaves it open for another try.
+ * the number from the sale-orders screen while the user has not edited the field, and coming back
+ * to the form leaves what was typed, and the focus, as they were. Bbtn_gerarClick checks the number
+ * with LeCarga before any printing starts, and the form closes once the printing has gone through;
+ * a bad number or a database error leaves it open for another try, with the focus where that try
+ * begins.
  */
 #include "SelecionaCarga.h"
 
@@ -18,8 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orders {
+
+namespace {
+
+// The form's property that tells its opening from the user coming back to it.
+constexpr char kJaAtivada[] = "jaAtivada";
+
+// True once in the life of the form, at its first activation.
+bool PrimeiraAtivacao(QObject* tela) {
+    if (tela->property(kJaAtivada).toBool()) return false;
+    tela->setProperty(kJaAtivada, true);
+    return true;
+}
+
+// Whether the field may take the sale-orders screen's load: it is empty and the user did not empty
+// it. setText clears the modified mark, so an offered number does not count as typed.
+bool AceitaOferta(const QLineEdit* campo) {
+    return campo->text().isEmpty() && !campo->isModified();
+}
+
+} // namespace
 
 TSelCarga::TSelCarga(TFPedVenda* tela) : vcl::TForm(tela), m_tela(tela) {
     setObjectName(QStringLiteral("TSelCarga"));
@@ -68,10 +91,19 @@
 TSelCarga::~TSelCarga() = default;
 
 void TSelCarga::FormActivate() {
-    // The form can be activated more than once, so a number already typed is kept; m_tela may be
-    // null, and then nothing is offered.
-    if (m_tela && Carga->text().isEmpty()) Carga->setText(m_tela->CargaDigitada());
-    Bbtn_gerar->setFocus();
+    // The form is activated again whenever the user comes back from another window or a message box
+    // closes, so a number already typed is kept, and so is a field the user emptied to type another.
+    // m_tela may be null, and then nothing is offered.
+    const bool primeira = PrimeiraAtivacao(this);
+    bool ofereceu = false;
+    if (m_tela && AceitaOferta(Carga)) {
+        Carga->setText(m_tela->CargaDigitada());
+        ofereceu = !Carga->text().isEmpty();
+    }
+    // Only the opening, or a number just offered, sends the focus to Gerar. At any other time it stays
+    // where it was: moved away from a number half typed, the remaining digits would be lost and Enter
+    // would print another load.
+    if (primeira || ofereceu) Bbtn_gerar->setFocus();
 }
 
 // Reads the load's orders through cursors of its own: the sale-orders screen's order stays as it was.
@@ -81,7 +113,8 @@
         vcl::MessageDlg(QStringLiteral("Informe o Número da Carga (somente algarismos)."), vcl::mtWarning,
                         vcl::mbOK);
         Carga->setFocus();
-        // The rejected text is selected so that typing replaces it.
+        // The rejected text is selected so that typing replaces it. The box closing may activate the
+        // form only after this; FormActivate then leaves the focus here.
         Carga->selectAll();
         return;
     }
@@ -92,6 +125,9 @@
         // before the message; otherwise it would still be open at the next try.
         if (PrintFast1->Iniciado()) PrintFast1->Finaliza();
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+        // The number was good, so the next try begins at the button, also when Alt+G pressed it from
+        // the field.
+        Bbtn_gerar->setFocus();
         return;
     }
     Close();
